Shapes painted in a translucent colour come out wrong. With `Shaded` and `ShadedWithHoles`, the darker tone shows through the main colour, so the body is muddier and more solid than the colour asks for. With `OutlinedStroke`, the ink shows through the coloured line, and with `Puff` the inner circle outlines become visible.

A colour with alpha below 1 should let the background through, not the shape's own lower layers. The ink outlines should keep their present strength, and the shading and highlights should stay. Opaque colours must render exactly as they do now.

`Shaded`, `ShadedWithHoles`, `OutlinedStroke` and `Puff` all work the same way: they paint a lower layer, then paint a second one over it and count on the second to hide the first. That holds only while the second colour is opaque. `Set` passes `c.a` on to cairo, and cairo's default operator blends, so a colour with alpha below 1 leaves part of the lower layer visible. `Colour::Hex` accepts `#rrggbbaa`, so such a colour is a legitimate input.

Take `Shaded` with white at alpha 0.5 on a transparent surface. `Darker` hands the same alpha on, so the shade layer should also have alpha 0.5, with a tone of about 0.68. Where the base copy covers it, the alpha becomes 0.5 + 0.5 * 0.5 = 0.75, and the tone drops to about 0.89. The strip at the lower right stays at 0.5. The body is therefore denser than its own shadow and greyer than the colour requested. `ShadedWithHoles` has the same fault, with a factor of 0.3 instead of 0.32.

The other two helpers fail more visibly because their lower layer is ink. In `OutlinedStroke`, a half-transparent line lies on a solid ink line, so the result is fully opaque and half ink, and no background shows at all. In `Puff`, the inner outlines are covered by a dark fill and then by the base fill. At alpha 0.5 each, a quarter of the ink survives where both fills cover it. The group in `Puff` does not prevent this, because it only makes the separate `alpha` argument apply once to the finished picture.

What I want is for the upper layer to replace what it covers. Cairo has an operator for that, `CAIRO_OPERATOR_SOURCE`. For fills and strokes it is bounded by the shape, and antialiased edges mix the old and new pixels in proportion to coverage. It cannot be used directly on the target, because it would also erase the background under the shape. So the layers have to go into a group first, and the finished group is then blended onto the target.

A simpler idea is to paint all layers opaque in a group and apply the colour's alpha at the end, as `Puff` does with its own `alpha`. That works for the two tones of `Shaded`, but in `OutlinedStroke` and `Puff` it would fade the ink along with the body. `Shaded` strokes its ink after the body at full strength, so the helpers would then disagree about what a translucent colour means. Replacing the lower layer leaves the ink alone and gives one rule for all four.

I put the mechanism into three small local functions: `BeginLayers` opens the group, `ReplaceLower` switches the operator, and `EndLayers` paints the result. All three return at once when the alpha is 1 or more. Opaque colours thus run the same cairo calls as today, which avoids even rounding differences at the edges. The art code passes six-digit colours such as `#b5e04a` and `#3f4654` in several calls, and those must not shift by a single pixel value. Calls that pass a colour through a variable still have to be checked for alpha.

The operator must not stay switched for too long. The glint in `Shaded` is white at 0.55 and has to blend over the body, so it comes after `EndLayers`. In `Puff` a group is already open, so `ReplaceLower` alone is enough there. I move the `cairo_save` in front of the dark fill, so both fills replace what they cover, and the existing `cairo_restore` brings the normal operator back before the white highlight is drawn.

`Shaded` keeps its path alive through `cairo_clip_preserve`, and the group opens before that path is filled. This is fine, because the path is not part of the state that a group saves, and cairo carries it across. The shift in `ShadedWithHoles` now happens inside the group when the colour is translucent, and popping the group undoes it before the result is painted, so the body lands in the right place.

`EndLayers` restores the caller's source after painting, so the context does not hold on to the group. One small consequence is that a translucent `OutlinedStroke` leaves the source and line width as they were before the call, whereas an opaque one still leaves its own behind. `Stroke` sets both itself, so I expect this to matter only to code that strokes directly with cairo afterwards.

A test should render onto a transparent ARGB surface and read pixels away from the edges. For `Shaded` with white at 0.5 and no glint, a body pixel should have alpha near 0.5 instead of 0.75, with pure white as its colour. The middle of a half-transparent `OutlinedStroke` should also have alpha near 0.5, while its ink rim stays opaque. A translucent `Puff` should show no ink where its circles cross. An opaque colour in each helper should give the same bytes as before.

@@ -20,6 +20,37 @@
 
 // The floor of 1.5 takes over below a size of 31.5; a size of 64 gives about 3.05.
 double Ink(double size) { return std::max(1.5, size / 21.0); }
+
+namespace {
+
+// For shapes whose top colour is meant to hide the layers below it. An opaque colour does so by
+// itself, so these three do nothing for it. A translucent one would blend with the lower layers,
+// so the shape is built in a group, where the top colour replaces them, and only the finished
+// picture is blended with the background.
+void BeginLayers(cairo_t* cr, const Colour& top) {
+  if (top.a >= 1) return;
+  cairo_push_group(cr);
+}
+
+// What is painted next takes the place of what it covers. Needs a group, as it would otherwise
+// erase the background too. Lasts until the enclosing restore or the end of the group.
+void ReplaceLower(cairo_t* cr, const Colour& top) {
+  if (top.a >= 1) return;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Any cairo_save since BeginLayers must have been restored by now.
+void EndLayers(cairo_t* cr, const Colour& top) {
+  if (top.a >= 1) return;
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source(cr, group);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(group);
+}
+
+}  // namespace
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // A radius over half the shorter side would make the corner arcs overlap, so a 20 by 10 box gets
@@ -103,6 +134,7 @@
   cairo_new_path(cr);
   path(cr);
   cairo_clip_preserve(cr);
+  BeginLayers(cr, base);
   Set(cr, base.Darker(0.32));
   cairo_fill(cr);
   cairo_save(cr);
@@ -110,9 +142,12 @@
   // dark strip at the lower right.
   cairo_translate(cr, -depth * 0.7, -depth);
   path(cr);
+  ReplaceLower(cr, base);
   Set(cr, base);
   cairo_fill(cr);
   cairo_restore(cr);
+  EndLayers(cr, base);
+  // The glint blends over the finished body, so it stays out of the layers.
   if (glint) {
     double x1, y1, x2, y2;
     path(cr);
@@ -148,8 +183,12 @@
 
 void OutlinedStroke(cairo_t* cr, const PathFn& path, const Colour& colour, double lineWidth,
                     double inkWidth) {
+  BeginLayers(cr, colour);
   Stroke(cr, path, kInk, inkWidth);
+  // A translucent line cuts the ink away beneath itself, which leaves the ink as a rim.
+  ReplaceLower(cr, colour);
   Stroke(cr, path, colour, lineWidth);
+  EndLayers(cr, colour);
 }
 
 void ShadedWithHoles(cairo_t* cr, const PathFn& path, const Colour& base, double lineWidth, double dx,
@@ -160,14 +199,17 @@
   cairo_new_path(cr);
   path(cr);
   cairo_clip(cr);
+  BeginLayers(cr, base);
   Set(cr, base.Darker(0.3));
   cairo_paint(cr);
   // The dark layer stays put and the base copy moves, so the edge shows on the side away from (dx,
   // dy).
   cairo_translate(cr, dx, dy);
   path(cr);
+  ReplaceLower(cr, base);
   Set(cr, base);
   cairo_fill(cr);
+  EndLayers(cr, base);
   cairo_restore(cr);
   Stroke(cr, path, kInk, lineWidth);
 }
@@ -252,8 +294,8 @@
     for (int i = 0; i < 5; ++i) Circle(c, xs[i], ys[i], rs[i]);
     Circle(c, cx, cy, r * 0.6);
   };
-  // The layers are painted opaque in a group and alpha is applied once at the end, so covered
-  // lines don't show through. The group also confines the line width and fill rule set below.
+  // The layers are painted in a group and alpha is applied once at the end, so covered lines don't
+  // show through a faded puff. The group also confines the line width and fill rule set below.
   cairo_push_group(cr);
   // Union of the circles: outline first, then fills on top hide the inner lines.
   cairo_set_line_width(cr, lw * 2);
@@ -262,9 +304,12 @@
   path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_stroke_preserve(cr);
+  cairo_save(cr);
+  // Both fills replace what they cover, so a translucent base hides the inner lines as well. The
+  // restore ends this before the highlight, which has to blend.
+  ReplaceLower(cr, base);
   Set(cr, base.Darker(0.25));
   cairo_fill(cr);
-  cairo_save(cr);
   path(cr);
   cairo_clip(cr);
   cairo_translate(cr, -r * 0.08, -r * 0.12);
